The program file fuzzer checks the element tree and the Simple and Advanced bodies, but it does not open or save a file as a whole program. The step where the file's device selects the mode, and the save that writes version, device and body together, therefore go unfuzzed. Have the fuzzer also open each input as a program. The reported read result should agree with the element, and a file holding no program should yield none. An opened program should match its body and, unless an interval time failed to parse or the save is too large, read back the same after saving.

The fuzz target reads the input with ReadProgramFile, returns early when the root is not valid or not writable, and then checks the tree and the two bodies. These are the parts of a program file, taken one at a time. The window presumably opens and saves through ReadProgram and WriteProgram instead, and the target calls neither of them.

What goes unchecked is the joining of the parts. ReadProgram goes from the element to ReadProgramXML, which looks the device up in the catalog and lets it select the mode. WriteProgram builds a root with version, device and body. If the mode were chosen wrongly, or if the written root were not accepted on reading, every body check could still pass. The read result is ignored as well: ReadProgramFile is called without its second argument, so nothing compares the reason it gives with the valid flag.

I want the whole-program path in this same target and not in a new one. The input is already on disk under the opened name, the folder already has a saved name to write to, and a corpus that reaches deep into the body readers is just what ReadProgram needs. A separate target would repeat the setup and would need a build entry.

The first group of checks belongs before the early return, because it holds for any content. The valid flag must be true exactly when the result is kRead, and ReadProgram must report the same read result for the same file. When the content result is not kProgram, the program must still have mode kNone, since ReadProgramXML promises to set it only on success. I test the content result there and not Opened(), because the content result is the condition on which that promise is made.

The second group needs a valid and writable root, so it runs after that return. An opened program must equal what the body reader of its mode finds under the same root. For a Simple program I start from a default SimpleProgram, because fields that the body does not name keep the texts of a new program. For anything else I require IsAdvanced() and read the intervals into a fresh AdvancedProgram. SameProgram then compares mode, type and texts, or the intervals in order.

The third check is the save. WriteProgram writes the program, ReadProgram must open the result, the device name read back must be the one that GetDeviceName() gives, and SameProgram must hold. I compare with GetDeviceName() and not with the name in the input, because the program writes its own mode's device, and the catalog may accept another spelling or a sibling device. That the catalog really does so is only a possibility, but the check is right in both cases.

Take an input consisting of a Quorvel_9259 root with device "TN3" and no children, assuming the reader takes it as a complete element. Today the tree is saved and read back, the Advanced reader accepts the root because it has no child to object to, and an empty interval list makes its round trip. Nothing notices that the file is a Simple program. With the new checks ReadProgram opens it with type kTimingProgram and the texts of a new program, such as "00:00:10" for the test run. The body reader must leave the same defaults in place, and the saved file must give them back.

Take the same root with a device that the catalog does not know. Today it gets the same treatment, since the body reader never looks at the device. With the new checks the read result is still kRead, the content result should be kUnknownDevice, and the program must be in mode kNone. The tree and body checks then run as before, and the whole-program round trip is skipped because Opened() is false.

Intervals whose text did not parse need the exception that the target already makes for Advanced bodies: they are kept as stored values and print differently. The whole-program save needs the same test, so I move the loop over the intervals into an AllValid overload that takes the vector, and both places use it. A Simple program gets an empty list from GetIntervals(), so the test passes for it without a separate branch. The comparison with the body still runs for invalid intervals, because nothing is printed there.

One save result other than kSaved is legitimate. A Simple file may leave out fields which the saved program then names, so an input close to kMaxProgramFileBytes can produce a file over that bound, and WriteProgram refuses it with kTooLarge. I return quietly in that case alone. kUnwritableContent would be a real finding at this point, because a Simple program's texts come from a root that passed IsWritable or from the defaults, and an Advanced program's texts are printed from its values.

The cost is one more read for each input, plus one save and its read for each input that opens as a program with valid intervals. The target already prefers /dev/shm, where flushing costs nothing, so I accept this. The only new include is model/program.h. The linked code should already contain the functions it declares, since program_file.h itself works with Program, but the fuzz build still has to confirm that SameProgram links.

The seeds worth having are a Simple file with some fields missing, an Advanced file with valid intervals, one with an unparsable time, and one with an unknown device. Between them they reach both modes, the skipped save and the mode kNone check. The opening comment of the target lists what is compared, so it has to mention the whole program too.

@@ -1,9 +1,11 @@
 // Opening a program file of any content through the real file read and write path: whatever is
-// read and writable writes and reads back identical, as a tree and as a Simple (type and texts)
-// or Advanced body.
+// read and writable writes and reads back identical, as a tree, as a Simple (type and texts)
+// or Advanced body, and as the whole program its device makes it. Content that holds no program
+// gives none.
 
 #include "fuzz_support.h"
 
+#include "model/program.h"
 #include "model/tn3_interval.h"
 #include "files/advanced_program_file.h"
 #include "files/program_file.h"
@@ -50,6 +52,13 @@
     return interval.start.valid && interval.stop.valid && interval.on.valid && interval.off.valid;
 }
 
+bool AllValid(const std::vector<TN3Interval>& intervals) {
+    for (const TN3Interval& interval : intervals) {
+        if (!AllValid(interval)) return false;
+    }
+    return true;
+}
+
 // A saved tree reads back as the same tree.
 void CheckTreeRoundTrip(const XML_Tag& root, const std::string& saved) {
     FUZZ_CHECK(WriteProgramFile(saved, root) == SaveResult::kSaved);
@@ -87,6 +96,33 @@
     }
 }
 
+// The program opened from a file is what the body reader of its mode finds under the same root.
+void CheckProgramMatchesBody(const Program& program, const XML_Tag& root) {
+    if (program.IsSimple()) {
+        SimpleProgram body;  // fields the body does not name keep a new program's texts
+        FUZZ_CHECK(ReadSimpleProgramBody(root, body.type, body.texts));
+        FUZZ_CHECK(SameProgram(program, Program(body)));
+    } else {
+        FUZZ_CHECK(program.IsAdvanced());
+        AdvancedProgram body;
+        FUZZ_CHECK(ReadAdvancedProgramBody(root, body.intervals));
+        FUZZ_CHECK(SameProgram(program, Program(body)));
+    }
+}
+
+// A saved program opens again as the same program, for the device of its mode.
+void CheckProgramRoundTrip(const Program& program, const std::string& saved) {
+    const SaveResult result = WriteProgram(saved, program);
+    // Fields the opened file left out are written too, which can take a file near the size
+    // bound over it.
+    if (result == SaveResult::kTooLarge) return;
+    FUZZ_CHECK(result == SaveResult::kSaved);
+    const ProgramFileContent read_back = ReadProgram(saved);
+    FUZZ_CHECK(read_back.Opened());
+    FUZZ_CHECK(read_back.device_name == program.GetDeviceName());
+    FUZZ_CHECK(SameProgram(read_back.program, program));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +134,14 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file) std::abort();
     }
-    const XML_Tag root = ReadProgramFile(opened);
+    ProgramReadResult read_result = ProgramReadResult::kReadFailed;
+    const XML_Tag root = ReadProgramFile(opened, &read_result);
+    FUZZ_CHECK(root.valid == (read_result == ProgramReadResult::kRead));
+    const ProgramFileContent found = ReadProgram(opened);
+    FUZZ_CHECK(found.read == read_result);
+    if (found.content != ProgramContentResult::kProgram) {
+        FUZZ_CHECK(found.program.GetMode() == Program::Mode::kNone);
+    }
     if (!root.valid || !IsWritable(root)) return 0;
     CheckTreeRoundTrip(root, saved);
 
@@ -109,10 +152,14 @@
     std::vector<TN3Interval> intervals;
     // An interval whose text did not parse is kept as stored values, which print differently:
     // only bodies of valid intervals promise a faithful round trip.
-    if (ReadAdvancedProgramBody(root, intervals)) {
-        bool all_valid = true;
-        for (const TN3Interval& interval : intervals) all_valid = all_valid && AllValid(interval);
-        if (all_valid) CheckAdvancedRoundTrip(intervals, saved);
+    if (ReadAdvancedProgramBody(root, intervals) && AllValid(intervals)) {
+        CheckAdvancedRoundTrip(intervals, saved);
+    }
+
+    if (found.Opened()) {
+        CheckProgramMatchesBody(found.program, root);
+        // The same promise for the whole program; a Simple one has no intervals to fail it.
+        if (AllValid(found.program.GetIntervals())) CheckProgramRoundTrip(found.program, saved);
     }
     return 0;
 }
